The special data tests check poise damage and death mostly through one simple path each. One hit takes the last poise and the last health together, so neither outcome is tested when it happens alone. A second blow during the recovery delay is not tested, and neither is a death that a validate observer cancels, as a revive would. Please cover these four situations: poise alone running out, health alone running out, a second poise blow restarting the delay, and a cancelled death sending the role no death telegram. A regression in any of them could currently slip through.

The present lines build blows by hand. The delay test dequeues a PoiseDamageAction, fills in sourceUID, targetUID and poiseDamage, and submits it. The test with the 1000 point poise blow does the same, and then builds a DamageAction with 30 points of Real damage in the same frame. Each is a sound check, but each covers only one arrangement of blows.

The first gap is in the recovery delay. After one blow of 100 the test expects m_poiseRecoverTimer to be 2000, runs 67 frames, and finally sees the poise reach 901. Every one of those checks would still hold if the timer were only set when it had already run out. The comment on PoiseDamageAction says that its effect phase restarts the target's recovery delay, and restarting only means something when a delay is already running.

The second gap is that the existing hit submits poise damage and health damage together before a single LogicFrame. With both in the same frame, a fault that ties the two outcomes together can hide. If running out of poise also led to a death, or running out of health also led to a break, the combined scenario would be a poor place to notice it, because both outcomes are expected there anyway.

The third gap is in DeathWatch. It observes the DeadAction and writes a journal entry, but it reads the action through a const pointer and never changes it. The action header says that a validate observer, a revive for instance, may cancel the death, and the base Action says that clearing verified stops an action before any other phase. The observer is registered under "DeadAction", which is the validate key, so it already stands in the right place to cancel and only lacks the ability.

I therefore give DeathWatch a cancels member that defaults to false, and let On clear verified when it is set. The payload already has to be read as exactly DeadAction, so taking a non-const pointer from Get needs no other change. The journal entry is still written before the flag is cleared, so a cancelled death leaves evidence that it was asked for. Because cancels comes after journal and has a default, an initialiser that passes only the journal pointer keeps its meaning.

A separate observer struct for the cancelling case would also work, but it would repeat the same On signature and the same journal text just to add one assignment. A member on the existing watcher is smaller and keeps the wording of the entry in one place.

The new cases need several more blows, and copying five or six lines for each would bury the point of every test. I move the construction into SubmitPoiseDamage and SubmitDamage, which take the battle, the attacker, the target and the points. The two existing tests use them too, with the same values as before: 100 points in the delay test, then 1000 poise and 30 Real damage in the combined one. SubmitDamage keeps eDamageType::Real, so that the raw points can be compared directly with the role's health.

For the restart, I take a role with a maximum poise of 1000 and strike it for 100. After 30 frames, which are 900 ms, the poise is 900 and the timer must have dropped below 2000. I check that it is lower without fixing the exact remainder, because the point is only that the delay is running. A second blow of 100 must then put the timer back to 2000 at once.

From there, 67 more frames cover 2010 ms since the second blow and 2910 ms since the first. With a restarted delay the poise is exactly 800, and one more frame makes it 801. If the first delay had simply carried on, it would have run out 37 frames after the second blow, and the remaining 30 frames would have recovered 30 points at this maximum, giving 830. The check at 800 therefore separates the two behaviours clearly, whereas the present single blow of 100 cannot tell them apart.

For poise alone, an enemy with 30 health takes a poise blow of 1000 and nothing else. After one frame the journal must hold just "break", the health must still be 30, and IsAlive must be true. The present scenario sends the same 1000 points but follows them with 30 damage, so it can never say that a broken role survives.

For health alone, the same kind of enemy takes 30 Real damage with its poise untouched. The journal must hold the dead action and then the dead telegram, with no "break" before them. The comparison covers the whole journal, so an unexpected entry at any position fails the test, as does a change in the order of those two entries.

For the cancelled death I use the same 30 damage with cancels set to true. The first journal entry must be the dead action, which proves that the health really ran out and that the observer was reached. The count of "dead telegram" must be zero, since the death system sends MSG_ROLE_DEAD in the effect phase and a cancelled action does not get that far. Without the check on the first entry, a blow that never landed would pass for a successful cancellation.

I deliberately leave two things open in that case. I do not fix how often a role at zero health asks to die, because that is a separate question from whether the cancellation holds. I also do not assert IsAlive there, because where that flag is cleared would still have to be checked, whereas the missing telegram follows directly from the documented phases. Counting entries needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The two new tests that register a watcher remove it again with the same handler and key, as the combined test does, since the watcher is a local that must not stay registered after it is gone. All the additions are checks on documented behaviour, so I expect them to hold with the battle code as it stands. What they add is that a failure now points to the delay, the break, the death or the cancellation separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,34 @@
 
 struct DeathWatch {
   void On(int sender, ObjectRef payload) {
-    const auto* action = payload.Get<DeadAction>();
+    auto* action = payload.Get<DeadAction>();
     journal->push_back("dead action " + std::to_string(action->sourceUID) + " from " +
                        std::to_string(sender));
+    if (cancels) action->verified = false;
   }
   std::vector<std::string>* journal;
+  bool cancels = false;  // veto the death, as a revive does
 };
+
+// The poise part of a blow from `attacker` on `target`.
+void SubmitPoiseDamage(BattleFixture& battle, const Role& attacker, const Role& target,
+                       int points) {
+  auto* poise = battle.skills->DequeueAction<PoiseDamageAction>();
+  poise->sourceUID = attacker.UID;
+  poise->targetUID = target.UID;
+  poise->poiseDamage = points;
+  battle.skills->SubmitAction(attacker.UID, poise);
+}
+
+// The health part of a blow, as real damage: the target loses exactly `points`.
+void SubmitDamage(BattleFixture& battle, const Role& attacker, const Role& target, int points) {
+  auto* damage = battle.skills->DequeueAction<marrowKite::battle::DamageAction>();
+  damage->sourceUID = attacker.UID;
+  damage->targetUID = target.UID;
+  damage->damage = points;
+  damage->DamageType = marrowKite::battle::eDamageType::Real;
+  battle.skills->SubmitAction(attacker.UID, damage);
+}
 
 // A role at full poise, with its maximum set to `maxPoise`.
 Role& RoleWithMaxPoise(BattleFixture& battle, int maxPoise) {
@@ -88,17 +111,30 @@
   BattleFixture battle;
   Role& attacker = battle.AddRole(1, Camp::enemy, {{P::Health_Point, 500}});
   Role& role = RoleWithMaxPoise(battle, 1000);
-  auto* poise = battle.skills->DequeueAction<PoiseDamageAction>();
-  poise->sourceUID = attacker.UID;
-  poise->targetUID = role.UID;
-  poise->poiseDamage = 100;
-  battle.skills->SubmitAction(attacker.UID, poise);
+  SubmitPoiseDamage(battle, attacker, role, 100);
   EXPECT_EQ(role.Special().m_poiseRecoverTimer, 2000);
 
   battle.LogicFrames(67);  // 2010 ms: the delay runs out in this frame
   EXPECT_EQ(role.Properties().GetDynamicProperty(P::Poise_Point), 900);
   battle.LogicFrame();
   EXPECT_EQ(role.Properties().GetDynamicProperty(P::Poise_Point), 901);
+}
+
+TEST(SpecialDataTest, ASecondPoiseBlowRestartsTheRecoveryDelay) {
+  BattleFixture battle;
+  Role& attacker = battle.AddRole(1, Camp::enemy, {{P::Health_Point, 500}});
+  Role& role = RoleWithMaxPoise(battle, 1000);
+  SubmitPoiseDamage(battle, attacker, role, 100);
+  battle.LogicFrames(30);  // 900 ms: still inside the first delay
+  EXPECT_EQ(role.Properties().GetDynamicProperty(P::Poise_Point), 900);
+  EXPECT_LT(role.Special().m_poiseRecoverTimer, 2000);
+  SubmitPoiseDamage(battle, attacker, role, 100);
+  EXPECT_EQ(role.Special().m_poiseRecoverTimer, 2000);
+
+  battle.LogicFrames(67);  // 2010 ms after the second blow, 2910 ms after the first
+  EXPECT_EQ(role.Properties().GetDynamicProperty(P::Poise_Point), 800);
+  battle.LogicFrame();
+  EXPECT_EQ(role.Properties().GetDynamicProperty(P::Poise_Point), 801);
 }
 
 TEST(SpecialDataTest, TheAccumulatorRunsWhilePoiseIsFullAndTheCommitClampsThePointAway) {
@@ -120,17 +156,8 @@
 
   // In the order a hit submits them: poise damage, then damage.
   Role& attacker = battle.AddRole(1, Camp::player, {{P::Health_Point, 30}});
-  auto* poise = battle.skills->DequeueAction<PoiseDamageAction>();
-  poise->sourceUID = attacker.UID;
-  poise->targetUID = role.UID;
-  poise->poiseDamage = 1000;
-  battle.skills->SubmitAction(attacker.UID, poise);
-  auto* damage = battle.skills->DequeueAction<marrowKite::battle::DamageAction>();
-  damage->sourceUID = attacker.UID;
-  damage->targetUID = role.UID;
-  damage->damage = 30;
-  damage->DamageType = marrowKite::battle::eDamageType::Real;
-  battle.skills->SubmitAction(attacker.UID, damage);
+  SubmitPoiseDamage(battle, attacker, role, 1000);
+  SubmitDamage(battle, attacker, role, 30);
   engine::LogCapture capture;
   battle.LogicFrame();
 
@@ -143,6 +170,56 @@
       corvid::AI::NotificationHandler(&death, &DeathWatch::On), "DeadAction");
 }
 
+TEST(SpecialDataTest, ABlowThatTakesOnlyTheLastPoiseBreaksTheRoleAndLeavesItAlive) {
+  BattleFixture battle;
+  std::vector<std::string> journal;
+  Role& role = battle.AddRole(1, Camp::enemy, {{P::Health_Point, 30}});
+  role.SetupBrain(std::make_unique<JournalBrain>(&journal));
+  Role& attacker = battle.AddRole(1, Camp::player, {{P::Health_Point, 30}});
+  SubmitPoiseDamage(battle, attacker, role, 1000);
+  battle.LogicFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"break"}));
+  EXPECT_EQ(role.Properties().GetDynamicProperty(P::Health_Point), 30);
+  EXPECT_TRUE(role.IsAlive);
+}
+
+TEST(SpecialDataTest, ABlowThatTakesOnlyTheLastHealthKillsWithoutABreak) {
+  BattleFixture battle;
+  std::vector<std::string> journal;
+  Role& role = battle.AddRole(1, Camp::enemy, {{P::Health_Point, 30}});
+  role.SetupBrain(std::make_unique<JournalBrain>(&journal));
+  DeathWatch death{&journal};
+  const corvid::AI::NotificationHandler handler(&death, &DeathWatch::On);
+  battle.units->Dispatcher()->AddObserver(handler, "DeadAction");
+  Role& attacker = battle.AddRole(1, Camp::player, {{P::Health_Point, 30}});
+  SubmitDamage(battle, attacker, role, 30);
+  battle.LogicFrame();
+
+  const std::string uid = std::to_string(role.UID);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dead action " + uid + " from " + uid,
+                                               "dead telegram"}));
+  battle.units->Dispatcher()->RemoveObserver(handler, "DeadAction");
+}
+
+TEST(SpecialDataTest, ACancelledDeathSendsTheRoleNoDeadTelegram) {
+  BattleFixture battle;
+  std::vector<std::string> journal;
+  Role& role = battle.AddRole(1, Camp::enemy, {{P::Health_Point, 30}});
+  role.SetupBrain(std::make_unique<JournalBrain>(&journal));
+  DeathWatch death{&journal, true};
+  const corvid::AI::NotificationHandler handler(&death, &DeathWatch::On);
+  battle.units->Dispatcher()->AddObserver(handler, "DeadAction");
+  Role& attacker = battle.AddRole(1, Camp::player, {{P::Health_Point, 30}});
+  SubmitDamage(battle, attacker, role, 30);
+  battle.LogicFrame();
+  battle.units->Dispatcher()->RemoveObserver(handler, "DeadAction");
+
+  const std::string uid = std::to_string(role.UID);
+  ASSERT_FALSE(journal.empty());  // the death was asked for
+  EXPECT_EQ(journal.front(), "dead action " + uid + " from " + uid);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "dead telegram"), 0);
+}
+
 TEST(SpecialDataTest, HealthOrPoiseAboveZeroSendsNothing) {
   BattleFixture battle;
   std::vector<std::string> journal;
